In the duplicate trigger report, a file line leads nowhere when the trigger above it contains a line break, for example one written as a block scalar with `|`. The heading then takes up several report lines, and `duplicateReportLocation` returns nothing, although the file still holds the definition. These are often the longer triggers, which are hard to find by hand.

Such a file line should give the position of the definition it stands for, whether the trigger's line breaks are LF, CR LF or a lone CR. Triggers on a single line should keep giving the positions they give today.

`duplicateReportLocation` starts at the clicked bullet and walks up while the lines begin with `kBullet`. On the way it raises `nth` for each earlier bullet that names the same file. The first line that is not a bullet must then both start with `Trigger "` and end with `" appears in:`. The trigger is whatever stands between those two texts. If either test fails, the function returns `std::nullopt` before it opens the file.

That check assumes that a heading always fits on one line. YAML does not promise this, because a scalar may contain line breaks. A literal block such as `trigger: |` with `:sig` under it has the value `:sig` followed by a line feed. If the report writes that value as it is, which it probably does, the heading becomes `Trigger ":sig` on one line and `" appears in:` on the next.

Take the report lines `Trigger ":sig`, `" appears in:`, `  • a.yml` and `  • a.yml`, with a click on index 3. The walk passes the bullet at index 2, sets `nth` to 1 and stops with `heading` at 1. The line there is `" appears in:`. It has the suffix but not the prefix, so the present code returns nothing. The definition in `a.yml` is perfectly valid, yet the user gets no position for it.

The cause therefore lies in how the heading is recognised, not in the search through the document. The suffix has to be on the line directly above the bullets, because it closes the heading. The prefix can be on that line or further up. I keep the suffix test where it is and look upwards for the line that opens the heading. Then I join the lines from the opening to the closing one with line feeds and cut the prefix and suffix off the joined text. I move this into a helper, `triggerOfHeading`, so that `duplicateReportLocation` only has to ask whether there is a trigger.

With the same four lines, the helper begins at index 1, goes up to index 0 and joins the two lines. What remains after cutting is `:sig` plus one line feed, which is exactly the scalar's value. Suppose `a.yml` has `matches:` on its first line, then a three-line match with this trigger and a `replace`, and then a second match with the same trigger. Since `nth` is 1, the first equal scalar is passed over and the second is returned, at line 5.

A heading on one line behaves as before. The search for the opening line starts at the closing line itself, so for `Trigger ":hi" appears in:` it ends at once and joins a single line. The extracted text is `:hi`, cut with the same arithmetic as today. If an element of `reportLines` happens to contain a line feed already, it still goes through this route, because the prefix and the suffix are then in the same element.

The upward search needs a limit. Without one, a malformed heading would make it run into the entry of an earlier trigger and glue unrelated lines together. A bullet line is the natural place to stop, since the file list of the previous trigger ends with one. The start of the report is the other limit. A blank line must not stop the search, because a trigger may well contain an empty line. The price is that a trigger whose own text has a line beginning like a bullet still gives nothing, which seems better to me than a guess.

Line breaks have a second side. A double-quoted scalar can contain `\r\n` or a lone `\r`, and once the report has been split into lines nobody can tell which of them stood there. The joined text always has a plain line feed between its lines, so a byte comparison with the scalar `a\r\nb` would fail. For that reason I compare through `readsAs`. It accepts equal bytes first, and only when the scalar contains a carriage return does it compare again with each CR LF or lone CR read as a line feed.

I considered changing the wanted text instead, by trying it with each kind of break. That multiplies the comparisons and still misses a scalar that mixes breaks, whereas converting the scalar covers the mixture too. One ambiguity remains. If a file defines both `a\nb` and `a\r\nb`, their split headings look identical and both scalars count towards `nth`, so the position may be that of the twin. The report lines do not hold enough information to separate the two.

The order of the visit and the meaning of `nth` stay the same. The lambda `at` still raises `seen` only for a scalar that passes the comparison, so the relaxed comparison has to come before the increment. The comment above it credits `&&` with the short circuit, while the condition uses `||`. I correct that while rewording it. The comment on `heading` also has to say that the index now means the last line of the heading.

The interface needs nothing new. The header already promises that a bullet gives the definition it stands for, and a trigger with line breaks simply falls short of that promise today. `DuplicateCheckDialog.cpp` calls the function, and I still have to check that it passes one element per displayed line, with an index that counts in the same way. The lines and the index have to agree for any trigger, so this requirement is not a new one.

A test should write a file with two equal `trigger: |` definitions and check that the two bullets give two different lines. Another case should hold an empty line in the middle of the trigger, and a third a double-quoted trigger with `\r\n`. A closing line directly under another trigger's bullets, with no opening line between them, should give nothing. A single-line heading belongs in the same test, to pin down that its position does not move.

@@ -2,7 +2,8 @@
  * Turns a clicked report line into a file position. For a parser error report it walks up to the
  * entry's heading, takes the path on the next line and reads "(line:column)" from the message two
  * lines below the heading. For a duplicate trigger report it walks up over the bullet lines to the
- * "Trigger ... appears in:" line and counts the earlier bullets of the same file. It then parses
+ * "Trigger ... appears in:" heading, which takes several lines when the trigger has line breaks,
+ * and counts the earlier bullets of the same file. It then parses
  * that file with marks kept and returns the position of the definition at that count. Both return
  * nothing when the lines around the click do not have the expected shape.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 namespace mw::analysis {
 
@@ -34,6 +37,47 @@
 // The prefix of each file line in the duplicate report; its length is cut off to get the file
 // name.
 const QString kBullet = QStringLiteral("  \u2022 ");
+
+// What stands before and after the trigger in its heading.
+const QString kTriggerPrefix = QStringLiteral("Trigger \"");
+const QString kTriggerSuffix = QStringLiteral("\" appears in:");
+
+// The trigger of the heading that ends on line `last`, so 'Trigger ":hi" appears in:' gives :hi.
+// A trigger with line breaks spreads its heading over several lines, which are joined with line
+// feeds again. Nothing when no heading ends there.
+std::optional<QString> triggerOfHeading(const QStringList& reportLines, int last) {
+    if (last < 0 || !reportLines[last].endsWith(kTriggerSuffix))
+        return std::nullopt;
+    // The nearest line with the prefix opens the heading. A bullet met before it belongs to the
+    // trigger above, so the heading has no opening line.
+    int first = last;
+    while (!reportLines[first].startsWith(kTriggerPrefix)) {
+        --first;
+        if (first < 0 || reportLines[first].startsWith(kBullet))
+            return std::nullopt;
+    }
+    const QString heading = reportLines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+    return heading.mid(kTriggerPrefix.size(),
+                       heading.size() - kTriggerPrefix.size() - kTriggerSuffix.size());
+}
+
+// True when a scalar's text is the trigger taken from a heading. The report lines do not tell
+// which line break stood between them, so CR LF and a lone CR in the scalar also pass as LF.
+bool readsAs(std::string_view scalar, std::string_view trigger) {
+    if (scalar == trigger)
+        return true;
+    if (scalar.find('\r') == std::string_view::npos)
+        return false;
+    std::string shown;
+    shown.reserve(scalar.size());
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        if (scalar[i] != '\r')
+            shown += scalar[i];
+        else if (i + 1 == scalar.size() || scalar[i + 1] != '\n')
+            shown += '\n';
+    }
+    return shown == trigger;
+}
 
 } // namespace
 
@@ -72,22 +116,18 @@
         !reportLines[lineIndex].startsWith(kBullet))
         return std::nullopt;
     const QString fileName = reportLines[lineIndex].mid(kBullet.size());
-    // The trigger's heading above, and how many bullets of the same file come before this one.
+    // The last line of the trigger's heading above, and how many bullets of the same file come
+    // before this one.
     int nth = 0;
     int heading = lineIndex - 1;
     // Each earlier bullet naming the same file raises nth. So the second "a.yml" bullet under one
     // trigger has nth 1 and stands for the second definition of that trigger in a.yml.
     for (; heading >= 0 && reportLines[heading].startsWith(kBullet); --heading)
         nth += reportLines[heading].mid(kBullet.size()) == fileName;
-    static const QString prefix = QStringLiteral("Trigger \"");
-    static const QString suffix = QStringLiteral("\" appears in:");
-    // The first non-bullet line above must be the trigger line. The trigger is the text between
-    // its prefix and suffix, so 'Trigger ":hi" appears in:' gives :hi.
-    if (heading < 0 || !reportLines[heading].startsWith(prefix) ||
-        !reportLines[heading].endsWith(suffix))
+    // The first non-bullet line above must be the end of the trigger's heading.
+    const std::optional<QString> trigger = triggerOfHeading(reportLines, heading);
+    if (!trigger)
         return std::nullopt;
-    const QString trigger = reportLines[heading].mid(
-        prefix.size(), reportLines[heading].size() - prefix.size() - suffix.size());
 
     // The file is read from disk now, so a file edited since the report may no longer hold the
     // definition, and then nothing is returned.
@@ -102,14 +142,14 @@
     const auto document = yaml::parseYaml(file.readAll(), options);
     if (!document)
         return std::nullopt;
-    const QByteArray wanted = trigger.toUtf8();
+    const QByteArray wanted = trigger->toUtf8();
     const std::string_view text(wanted.constData(), static_cast<std::size_t>(wanted.size()));
     const yaml::YamlNode matches = model::matchesOf(*document);
     int seen = 0;
-    // Because && short-circuits, seen rises only for scalars equal to the trigger. The equal
-    // scalar at index nth is the answer.
+    // Because || short-circuits, seen rises only for scalars that read as the trigger. The one
+    // at index nth among them is the answer.
     auto at = [&](const yaml::YamlNode& node) -> std::optional<ReportLocation> {
-        if (node.utf8() != text || seen++ != nth)
+        if (!readsAs(node.utf8(), text) || seen++ != nth)
             return std::nullopt;
         return ReportLocation{path, static_cast<int>(node.mark().line) + 1,
                               static_cast<int>(node.mark().column) + 1};
